The INI reader's tests check it only through single lookups with Get and Find. The header also offers IniBytesToUtf8 and Sections(), and neither has a check of its own, so a mistake in the converted text or in the order of listed entries could go unnoticed. We want direct checks of the converted text for UTF-8, Windows-1252 and UTF-16 input, and of the listed sections, keys and values.

The encoding check loops over its cases and asks IniFile(c.bytes).Get("S", "k", "default") for one value. That proves the value of k comes out right, but says nothing about the rest of the text. The check after it uses Find on a small file, and again looks at one key at a time. The header declares two more public entry points: IniBytesToUtf8, which returns the whole text as UTF-8, and Sections(), which returns a vector of sections with their key and value pairs. A lookup by name cannot stand in for either of them, because it discards the surrounding text and the order.

Two inputs show the gap. For a file with open=Datei and close=Ende under [menu], Find("menu", "open") gives "Datei" whichever of the two entries is stored first, so a check in the present style passes even if the list is reversed. The new check compares the entries with open, Datei followed by close, Ende, and fails on a reversal. For the bytes EF BB BF alone there is no section or key to ask for, so Get can only return its fallback. IniBytesToUtf8 should return an empty string there, and the new case says so.

I could add more rows to the existing encoding loop, but each row there has to carry a [S] section and a k key, and it would still observe only one value. A separate table with the same shape, comparing the full result of IniBytesToUtf8, is more direct and keeps the c.what label for failures. For Sections() one file with two sections is enough, because each section's entries are a plain vector of pairs that can be compared as a whole. I check the size with ASSERT_EQ first, so that a wrong count stops the test before it indexes past the end.

The conversion cases should pin down the decisions that the header describes: valid UTF-8 passes through, its byte-order mark disappears, a single invalid byte turns the whole input into Windows-1252, and UTF-16 is recognised in both byte orders. A surrogate pair belongs there too, since it must become one four-byte sequence. The UTF-16 inputs contain NUL bytes, so their literals need the s suffix, or the std::string would stop at the first NUL.

For Sections() I keep to what the header settles. It describes the stored value "as read", which leaves open whether quotes and overlong values are already processed in the list, so I use plain values and one empty value. It also does not say whether a repeated section is listed twice, and I leave that out rather than fix an accidental answer. Names are lower case in the input and in the expectation, so the check takes no position on case. A default-constructed IniFile has an empty list, which is worth one line. Only tests change, so callers notice nothing.

@@ -77,9 +77,37 @@
   for (const auto& c : cases) EXPECT_EQ(IniFile(c.bytes).Get("S", "k", "default"), c.value) << c.what;
 }
 
+TEST(IniFile, TheWholeTextIsConvertedToUtf8) {
+  struct Case { const char* what; std::string bytes; std::string text; };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"UTF-8", "M\xc3\xbcller \xe2\x82\xac", "M\xc3\xbcller \xe2\x82\xac"},
+      {"UTF-8 with BOM", "\xef\xbb\xbfk=\xc3\xbc", "k=\xc3\xbc"},
+      {"UTF-8 BOM alone", "\xef\xbb\xbf", ""},
+      {"Windows-1252", "M\xfcller \x80", "M\xc3\xbcller \xe2\x82\xac"},
+      {"mixed", "\xc3\xbc \xfc", "\xc3\x83\xc2\xbc \xc3\xbc"},  // one stray byte: all of it is 1252
+      {"UTF-16 LE", "\xff\xfek\0=\0\xfc\0"s, "k=\xc3\xbc"},
+      {"UTF-16 BE", "\xfe\xff\0k\0=\0\xfc"s, "k=\xc3\xbc"},
+      {"UTF-16 surrogate pair", "\xff\xfe\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniBytesToUtf8(c.bytes), c.text) << c.what;
+}
+
 TEST(IniFile, FindTellsAMissingKeyFromAnEmptyOne) {
   const IniFile ini("[S]\nempty=\n");
   EXPECT_EQ(ini.Find("S", "empty"), "");
   EXPECT_EQ(ini.Find("S", "none"), std::nullopt);
   EXPECT_EQ(ini.Find("T", "empty"), std::nullopt);
 }
+
+TEST(IniFile, SectionsListTheEntriesInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const IniFile ini("[menu]\nopen=Datei\nclose=Ende\n[dialogs]\nfind=Suche\nempty=\n");
+  const auto& sections = ini.Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "menu");
+  EXPECT_EQ(sections[0].entries, (Entries{{"open", "Datei"}, {"close", "Ende"}}));
+  EXPECT_EQ(sections[1].name, "dialogs");
+  EXPECT_EQ(sections[1].entries, (Entries{{"find", "Suche"}, {"empty", ""}}));
+  EXPECT_TRUE(IniFile().Sections().empty());  // no file, no sections
+}
